When the remote store gives no content hash for a file, a new remote version of unchanged content is mistaken for a remote edit. If the file was also edited on this device, the user gets a conflict copy and a "modifié des deux côtés" issue although nobody changed the file on the other side. Stores that do give a hash already avoid this. Files without a remote hash should get the same treatment: the local edit goes up as an ordinary change over the new version. Real conflicts and identical content on both sides should end as they do today.

The case that matters is a path that changed here and whose remote entry also moved. In `apply_remote_changes`, such a path first meets `holds_synced_content`. If the remote file still holds what the item recorded, the item takes the new version, and the path stays in the local lists so that phase 11 sends the edit. Otherwise the path goes into `leaving` and `on_both_sides` takes over.

The weakness is that `holds_synced_content` requires `entry.sha256`. An entry without a hash can never pass, whatever the remote file contains. The comment above that function describes a harmless event, this device's own upload coming back under a version the item does not hold. Nothing in that event depends on the store giving hashes, so a store without them turns it into a conflict.

`on_both_sides` does not make up for this. Without a remote hash it reads the remote file only when `entry.size == local.size()`, and then compares the result with the local hash alone. It never asks whether the remote content is the one last synchronised, because the stored item is not among its parameters. Both facts it would need, the item's hash and the item's size, are already at hand in the caller.

Take an item of 120 bytes at version "v1", a local file edited to 150 bytes, and a remote entry of 120 bytes at version "v2" without a hash. Today the sizes 120 and 150 differ, so nothing is read, `same` stays false, and the file goes to `conflict`. With the new behaviour, the remote size matches the item's 120 bytes, so the remote hash is read. If it equals the item's hash, the item is stored at "v2" and the 150-byte edit stays in the local list for phase 11.

The simplest idea would be to trust the size when no hash is given. I reject it, because a real remote edit can keep the length, and sending the local file over it would lose that edit without a trace. Reading the content is the only sound proof, and the same function already accepts that cost to avoid a needless copy. Matching sizes only decide whether a read is worth making.

I could also do the read in `apply_remote_changes`, beside the existing check. That would put a remote read ahead of the tests in `on_both_sides` for a local folder and for a file above `kMaxUploadSize`, two cases that need no remote content. It would also risk two reads when the remote, local and stored sizes are all equal. So I keep the read inside `on_both_sides`, after those tests and after the local hash, and make it serve both comparisons.

That leads to a helper, `with_hash`, which returns a copy of the entry with its hash filled in when the remote size matches either the local file or the item. The adoption test and `holds_synced_content` then work on that copy unchanged. If the store refuses the read, the copy still has no hash, both tests fail, and the path ends as a conflict, which is also what a refused read gives today. The original entry, not the copy, still goes to `pending`, `file_item`, `at_version` and `conflict`, so nothing recorded or downloaded starts to depend on a hash the store did not give.

The size condition is shared between the two questions, so I take it out of `holds_synced_content` into `has_synced_size`. It requires an item that is a file and has its own hash. An item without a hash gives nothing to compare with, and a path created here has no item at all, so neither triggers a further read. For entries that come with a hash, `holds_synced_content` still tests exactly the same conditions.

The caller also has to learn the outcome. Today it puts the path into `leaving` before it awaits `on_both_sides`, which would take the edit out of the local lists and lose the upload for this round. I therefore let the function return a small enum, `BothSides`, and insert the path only for `Handled`. Moving the insertion after the await is safe, because an error leaves the phase at once and `leaving` is not used after that. The waits for the next round count as `Handled`, so those paths leave the lists as before.

Order matters in one place. I test for identical content on both sides first, so a file that matches the local version is still adopted and counted in `adopted`. Only after that do I ask whether the remote holds the synchronised content. With all three sizes at 120 bytes, a remote hash equal to the local one adopts, one equal to the item's leaves a local edit, and any other goes to `conflict`, all from a single read.

There is a price. When the remote file was really edited but kept the item's size, while the local size differs, the file is now read once before the conflict is settled, where today it goes straight there. A failed read also ends the phase with its error, as the present same-size read does. I accept both, since a false conflict leaves the user with a second file to sort out by hand. The planned transfer totals are probably computed before this phase, so an upload recognised this late is probably not counted in them; that does not affect what is sent.

Tests should use a remote entry without a hash and a scripted `remote_sha`. The main case pins that the item takes the new version, no rename or `ConflictKept` issue occurs, and the local edit is planned as an upload of the same path. Others should pin a conflict when the hash differs or the read is refused, no read at all when the remote size matches neither side, and exactly one read when all three sizes agree. An oversized local file should still record `TooLarge` without any remote read.

@@ -1,6 +1,7 @@
 // Phases 4 (change side), 6 and 7 of reconciliation: the remote changes kept for this round, the
 // transfers they plan, then each applied: downloaded, adopted when both sides hold the same
-// content, a local folder created, or both versions kept when the file changed on both sides.
+// content, a local folder created, left to the uploads when the remote side only has a new version
+// of the content last synchronised, or both versions kept when the file changed on both sides.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,13 +36,18 @@
   co_return Result<void>();
 }
 
+// The remote file has the size of the content last synchronised at this path, whose hash is known.
+bool has_synced_size(const std::optional<Item>& item, const remote::RemoteEntry& entry) {
+  return item && !item->is_folder && item->sha256 && entry.size == item->size;
+}
+
 // The remote file holds the very content last synchronised at this path: only its version moved.
 // So comes back this device's own upload under a version the item does not hold (an attempt that
 // a killed process left in flight at the server landing after its retry was recorded): no edit
-// was made there, and a later local edit is a plain local change, not a conflict.
+// was made there, and a later local edit is a plain local change, not a conflict. Never true of an
+// entry without a hash: with_hash reads the missing one.
 bool holds_synced_content(const std::optional<Item>& item, const remote::RemoteEntry& entry) {
-  return item && !item->is_folder && item->sha256 && entry.sha256 && *entry.sha256 == *item->sha256 &&
-         entry.size == item->size;
+  return has_synced_size(item, entry) && entry.sha256 && *entry.sha256 == *item->sha256;
 }
 
 // The stored item at the entry's version (and id, when it has one); the content stays as stored.
@@ -123,38 +129,58 @@
   co_return Result<void>();
 }
 
-// A remote file over a path changed or created here too.
-asio::awaitable<Result<void>> on_both_sides(Work& work, const remote::RemoteEntry& entry,
-                                            const local::LocalEntry& local) {
+// The entry with the hash of its content: the store's own, or else read from the remote file, once,
+// when its size is that of the local file or of the content last synchronised. Still without a hash
+// when neither size matches (it then holds neither content) or when the store refused the read.
+asio::awaitable<Result<remote::RemoteEntry>> with_hash(Work& work, const remote::RemoteEntry& entry,
+                                                       const local::LocalEntry& local,
+                                                       const std::optional<Item>& item) {
+  remote::RemoteEntry hashed = entry;
+  if (!hashed.sha256 && (entry.size == local.size() || has_synced_size(item, entry))) {
+    CO_TRY(std::optional<std::string> read, co_await work.fx.remote_sha(entry));
+    hashed.sha256 = std::move(read);
+  }
+  co_return Result<remote::RemoteEntry>(std::move(hashed));
+}
+
+// What became of a path changed on both sides.
+enum class BothSides : std::uint8_t {
+  Handled,    // nothing left for the uploads: settled here, or waiting for the next round
+  LocalEdit,  // only the local content changed: the edit goes up in phase 11
+};
+
+// A remote file over a path changed or created here too; `item` is the stored item, if any.
+asio::awaitable<Result<BothSides>> on_both_sides(Work& work, const remote::RemoteEntry& entry,
+                                                 const local::LocalEntry& local,
+                                                 const std::optional<Item>& item) {
   const std::string& path = local.rel_path();
-  if (local.is_folder()) co_return Result<void>();
+  if (local.is_folder()) co_return BothSides::Handled;
   if (local.size() > kMaxUploadSize) {
     CO_TRY_VOID(co_await work.fx.issue(path, IssueKind::TooLarge, kTooLargeText));
     pending(work, path, entry);
-    co_return Result<void>();
+    co_return BothSides::Handled;
   }
   const std::optional<std::string> hash = co_await work.hash(local);
   if (!hash) {
     pending(work, path, entry);
-    co_return Result<void>();
-  }
-  bool same = false;
-  if (entry.sha256) {
-    same = *entry.sha256 == *hash && entry.size == local.size();
-  } else if (entry.size == local.size()) {
-    // Same size and no remote hash: read it once rather than make a needless copy.
-    CO_TRY(const std::optional<std::string> remote_hash, co_await work.fx.remote_sha(entry));
-    same = remote_hash == hash;
-  }
-  if (same) {
+    co_return BothSides::Handled;
+  }
+  // A missing remote hash is read rather than a needless copy made.
+  CO_TRY(const remote::RemoteEntry hashed, co_await with_hash(work, entry, local, item));
+  if (hashed.sha256 == hash && hashed.size == local.size()) {
     CO_TRY_VOID(co_await put(work, Engine::file_item(path, entry, local, *hash)));
     ++work.report.adopted;
-    co_return Result<void>();
+    co_return BothSides::Handled;
+  }
+  if (holds_synced_content(item, hashed)) {
+    // No edit was made there: the item takes the version, as it does when the store gives the hash.
+    CO_TRY_VOID(co_await put(work, at_version(*item, entry)));
+    co_return BothSides::LocalEdit;
   }
   Result<void> kept = co_await conflict(work, entry, local);
   CO_TRY(const bool done, co_await work.soft(path, std::move(kept)));
   if (!done) pending(work, path, entry);
-  co_return Result<void>();
+  co_return BothSides::Handled;
 }
 
 }  // namespace
@@ -260,8 +286,9 @@
         CO_TRY_VOID(co_await put(work, at_version(*item, entry)));
         continue;
       }
-      leaving.insert(path);
-      CO_TRY_VOID(co_await on_both_sides(work, entry, *local));
+      CO_TRY(const BothSides outcome, co_await on_both_sides(work, entry, *local, item));
+      // A plain local edit stays in its list, for phase 11 to send.
+      if (outcome == BothSides::Handled) leaving.insert(path);
       continue;
     }
     if (!item) continue;  // such as the destination of a local move
